Mistakes in the pointer artwork go unnoticed until someone looks at the pointer. A row of the wrong length, a mistyped character, rows that run past the image, a hot spot off the drawn pixels, or a wrong number of drawn shapes all compile today, and some of them read or write outside an array. Make the build fail for these mistakes, with a message that says which rule is broken, so that anyone redrawing a shape learns of it at once. The current shapes, their order and their hot spots must stay as they are.

The pointer shapes are drawn by hand as strings, and `Draw` trusts those strings almost completely. Its inner loop stops at `CursorImage::kSize` or at the end of the string, whichever comes first. A row that is too long is therefore cut off, and a row that is too short leaves the rest of its pixels transparent. Both are easy slips when someone edits a row, and neither gives any sign.

The characters are equally unguarded. Anything other than '.' sets the opaque bit, so an 'O' typed for an 'o' still draws a pixel. According to the comment above `Draw`, only 'o' is white as well, so that pixel comes out black in what was meant to be a white outline.

Two other mistakes are worse than a wrong picture. `Draw` computes `y` as `art.top + r` and never compares it with the image height. A table of 25 rows starting at row 8 reaches `y` = 32, one past the last element of a 32-element mask array. The length of `kArt` is also inferred from its initialisers, while the comment says that entry k becomes index k + 2. With `kCount` at 8 that calls for six entries. A missing entry would probably make the constructor read past the end of `kArt`, and an extra one would probably be ignored.

All of this data is known at compile time, and `MakeArt` is already `constexpr`, so the compiler can do the checking. Runtime checks in `Draw` would find the same slips, but only once the program runs, and the constructor would then need some way to report them. Making `MakeArt` throw during constant evaluation would point at the offending entry, but it would bring exceptions into code that otherwise has no need of them. I prefer `static_assert` with one small predicate per rule, because each failure then carries a plain sentence. The cost is that the message names the broken rule and not the shape.

For this, `kArt` has to become `static constexpr`. `RowsAreWellFormed` requires each row to be exactly `kSize` characters from '#', 'o' and '.'. I insist on the exact length instead of tolerating short rows, because a character dropped from the middle of a row shifts everything to its right by one column, and a short string is the only trace of that. `RowsFitImage` covers the vertical range. `std::ssize` gives the entry count, and `<iterator>` is already included.

For the hot spot I could ask only that it lies inside the image, but that would miss the likeliest slip, which is moving a shape without moving its hot spot. `HotSpotIsDrawn` therefore asks for a drawn pixel. Take the big eraser, whose hot spot is `CPoint(1, 15)`. If its first row moved to 16, the hot spot's row within the table would be 15 - 16 = -1. Today that compiles and the pointer acts from a point above its picture; with the check, the build stops. A future crosshair with a transparent centre would need this rule relaxed, which I accept for now.

Once the row length is guaranteed, the test for '\0' in the inner loop has no purpose, so the loop can simply run to `kSize`. For a 32-character row it visits the same 32 columns as before, so the masks come out identical. Index 1, the invisible pointer, is not an entry of `kArt`, so the hot spot rule does not apply to it.

Callers such as the quit dialog, which only calls `RestoreCursor`, notice no difference. The existing tables still have to satisfy the rules, and compiling the file settles that. No runtime test can cover a failed `static_assert`, so the useful manual check is to break one rule at a time, for example by deleting one dot from a row, and confirm that the matching message appears. The existing cursor tests should keep passing unchanged.

@@ -7,8 +7,10 @@
  */
 #include "imaging/CCursor.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -123,6 +125,31 @@
     return Art{rows, static_cast<int>(N), top, hotSpot};
 }
 
+// The three rules below are checked at compile time for every entry of the constructor's table.
+
+// True when each row is exactly as wide as the image and holds only the three artwork characters.
+// A short row is refused too: a character lost in the middle shifts the rest of the row.
+constexpr bool RowsAreWellFormed(const Art& art) {
+    for (int r = 0; r < art.count; ++r) {
+        const std::string_view row = art.rows[r];
+        if (row.size() != static_cast<std::size_t>(CursorImage::kSize)) return false;
+        if (row.find_first_not_of("#o.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True when all rows land inside the image, so that Draw stays within the masks.
+constexpr bool RowsFitImage(const Art& art) {
+    return art.top >= 0 && art.top + art.count <= CursorImage::kSize;
+}
+
+// True when the hot spot, given in image coordinates, falls on a '#' or 'o' of the artwork.
+constexpr bool HotSpotIsDrawn(const Art& art) {
+    const int r = art.hotSpot.y - art.top;
+    const int x = art.hotSpot.x;
+    return r >= 0 && r < art.count && x >= 0 && x < CursorImage::kSize && art.rows[r][x] != '.';
+}
+
 // Turns art into two masks per row, where bit x is column x: '#' sets only the opaque bit and 'o'
 // sets both opaque and white. A row starting "oo#" sets bits 0 to 2 in opaque and bits 0 and 1 in
 // white. Rows not listed are never touched.
@@ -130,9 +157,8 @@
     auto image = std::make_unique<CursorImage>();
     for (int r = 0; r < art.count; ++r) {
         const int y = art.top + r;
-        // Stops at the image width or at the string's end, whichever comes first; a short string
-        // leaves the rest of its row untouched.
-        for (int x = 0; x < CursorImage::kSize && art.rows[r][x] != '\0'; ++x) {
+        // RowsAreWellFormed guarantees that each row has exactly kSize characters.
+        for (int x = 0; x < CursorImage::kSize; ++x) {
             const char c = art.rows[r][x];
             if (c == '.') continue;
             image->opaque[y] |= 1U << x;
@@ -150,7 +176,7 @@
 CCursor::CCursor() {
     // The order here fixes the indices: entry k becomes index k + 2, so the wand is 2 and the big
     // eraser 7.
-    static const Art kArt[] = {
+    static constexpr Art kArt[] = {
         MakeArt(kWand, kWandTop, CPoint(8, 9)),
         MakeArt(kBurst, kBurstTop, CPoint(15, 15)),
         MakeArt(kCrayon, kCrayonTop, CPoint(1, 2)),
@@ -158,6 +184,14 @@
         MakeArt(kSmallEraser, kSmallEraserTop, CPoint(1, 17)),
         MakeArt(kBigEraser, kBigEraserTop, CPoint(1, 15)),
     };
+    // A slip in the artwork stops the build here instead of showing up as a broken pointer.
+    static_assert(std::ssize(kArt) == kCount - 2, "kArt needs one entry per index from 2 up");
+    static_assert(std::all_of(std::begin(kArt), std::end(kArt), RowsAreWellFormed),
+                  "each artwork row must be kSize characters of '#', 'o' and '.'");
+    static_assert(std::all_of(std::begin(kArt), std::end(kArt), RowsFitImage),
+                  "the artwork rows must lie inside the image");
+    static_assert(std::all_of(std::begin(kArt), std::end(kArt), HotSpotIsDrawn),
+                  "the hot spot must lie on a '#' or 'o' of the artwork");
     // Index 0 is a system cursor, so it has no entry in m_shapes and is never released here.
     m_cursors[0] = LoadSystemCursor(IDC_WAIT);
     // Index 1 shows nothing: a shape with no opaque pixel.
